Titles can carry a discount for early payment, with an amount and a deadline. This duplicate's query already reads both, but the printed page shows only the full value and the due date, so the customer never learns of the discount.

When a title has a discount deadline and a discount above zero and below its value, print two lines between the note row and the customer block: the discount with its deadline, and the amount payable with the discount. Other titles, and instalments of notes without titles, should print as they do today.

The first half of the union selects tit.desconto and, through to_char, tit.data_desconto as "DD/MM/YYYY" text. Neither reaches the page from kLinhas: line 11 holds the note number, valor, numero_titulo and data_vencimento, and the next line listed is 16, with razao_social. A title that grants a discount until a given day therefore looks the same on paper as one that grants none. The data is already there, and only the printing is missing.

Lines 12 to 15 are free in this layout, because the entries jump from 11 to 16. I put the discount on line 13 and the reduced amount on line 14. That places them directly under the value they refer to, with a blank line above and another before the customer's name. Whether these two rows are clear on the preprinted paper still has to be checked against a real form, since the code only shows that nothing else is printed there.

The main constraint is that a Peca always writes its blanks before its content, whether or not the content is empty. If line 13 were declared with 39 blanks and a field, every duplicate without a discount would probably get a line of 39 blanks where it has an empty line now. A fixed caption through C::Literal would be worse, because it would appear on every page. So I declare both pieces with zero blanks and let the query deliver the whole line, indentation included. An empty text then leaves the line empty, and the pages of titles without a discount stay as they are.

Formatting the amounts through C::Valor would be the obvious alternative, but it has the same drawback: a Valor piece has no condition, so it would also print for titles without a discount. The shared layout types offer no conditional line, and extending them would touch the other duplicates for the sake of this one. Composing the text in SQL keeps the change within this layout. The mask uses the plain comma and point of to_char rather than G and D, which follow the server's locale, and translate then swaps the two characters. The amount 1234.5 becomes "1,234.50" and then "1.234,50", whatever the server settings are.

Both texts depend on the same condition, so I do not want to write it in two case expressions that could drift apart. A left join lateral over a select without a from clause gives one row with both texts when the condition holds and no row otherwise. Since the join is on true, the title itself is never lost or doubled. The outer columns use coalesce to turn the missing row into empty strings, so the layout receives text in both situations.

The condition has three parts. The deadline must be present, because a discount without one cannot be announced as valid until a day. The discount must be above zero, and a null discount fails that comparison too. It must also be below tit.valor, otherwise the second line would promise a payable amount of zero or less. I treat desconto as an amount in the same currency as valor, which is how it probably is stored, given that it sits beside valor in the same row; that is worth confirming. I deliberately do not compare the deadline with the current date, because a duplicate printed again later should carry the same terms as the first print.

The second half of the union needs counterparts at the same position, because the halves are matched by position. There they are plain empty texts. That half already returns an empty data_desconto, and its nf.desconto belongs to the note and has no deadline, so it says nothing about paying early. Printing it would announce a condition that nobody granted. The comment in abre about matching positions is the right place to record this, so the next person does not fill those columns in by analogy.

Take a title of 1000.00 with a discount of 50.00 until 9 April 2025. Today lines 13 and 14 are empty and only the full value appears on line 11. Afterwards line 13 holds 39 blanks and "DESCONTO DE 50,00 PARA PAGAMENTO ATE 09/04/2025", and line 14 holds 39 blanks and "VALOR COM DESCONTO 950,00". Line 11 still shows the full value, which is what is owed after the deadline.

With the same title but no data_desconto, the lateral select yields no row, both columns are empty strings, and lines 13 and 14 remain empty as they are now. The same holds for a discount of 0, and for a discount of 1000.00 on that title, because 1000.00 is not below 1000.00. I keep the captions in unaccented capitals, so they do not depend on how accented characters in the source are encoded on their way to the printer.

A test should pin the two lines exactly for the 1000.00 title, including their indentation, and a value above a thousand to fix the separators. It should also check that lines 13 and 14 are completely empty, not merely blank, for a title without a deadline, for one whose discount equals its value, and for an instalment of a note whose nf.desconto is above zero. The last case protects the distinction between a note's discount and a title's. The export's signature stays as it is, so the callers need no change.

@@ -1,6 +1,12 @@
 // Valdrinense's duplicate: 36 lines of text, one per title of the note and, for a note without
 // titles, one per instalment of its order's payment condition (numbered with the note number and
 // valued at the note's total). The titles are not marked.
+//
+// A title with a discount for early payment (a deadline, and an amount above zero and below the
+// title's value) shows it on line 13, with the amount payable up to the deadline on line 14:
+//   DESCONTO DE 50,00 PARA PAGAMENTO ATE 09/04/2025
+//   VALOR COM DESCONTO 950,00
+// Both lines stay empty for the other titles and for the instalments of a note without titles.
 
 #include "printing/duplicates/duplicatas.h"
 
@@ -15,6 +21,11 @@
     {7, {{98, C::Data, "data_emissao"}}},
     {11,
      {{35, C::Nota, "nota_saida"}, {17, C::Valor, "valor"}, {17, C::Texto, "numero_titulo"}, {13, C::Data, "data_vencimento"}}},
+    // The discount for early payment. A piece writes its blanks even before an empty text, so the
+    // query puts the 39 blanks of the customer block into the two texts itself: without a discount
+    // these lines are empty.
+    {13, {{0, C::Texto, "linha_desconto"}}},
+    {14, {{0, C::Texto, "linha_liquido"}}},
     {16, {{39, C::Texto, "razao_social"}}},
     {17, {{39, C::Ajustado, "endereco", 66}, {10, C::Texto, "BAIRRO"}}},
     {18, {{39, C::Ajustado, "descricao", 62}, {3, C::Texto, "uf"}, {8, C::Texto, "cep"}}},
@@ -30,6 +41,8 @@
     "select * from (",
     "  select tit.sequencial_titulo_receber, tit.data_emissao, tit.numero_titulo, tit.valor, tit.desconto,",
     "         to_char(tit.data_desconto, 'DD/MM/YYYY') data_desconto,",
+    "         coalesce(dsc.linha_desconto, '') linha_desconto,",
+    "         coalesce(dsc.linha_liquido, '') linha_liquido,",
     "         case when c.impressao_vencimento_fat = 'O' then tit.data_vencimento_original",
     "              else tit.data_vencimento end data_vencimento,",
     "         nf.sequencial_nota_saida, nf.nota_saida, cli.razao_social,",
@@ -46,10 +59,28 @@
     "    left join tavro_fin.cep cep on cep.cep = cli.cep",
     "    left join tavro_fin.cidade cid on cid.id_cidade = cep.codigo_cidade",
     "    left join tavro.config_tavro c on true",
+    // The two discount lines of the title: one row when it grants a discount, none otherwise. The
+    // deadline is not compared with today, so a duplicate printed again reads the same. The masks
+    // use ',' and '.', which do not follow the server's locale; translate swaps them (1.234,50).
+    "    left join lateral (",
+    "      select repeat(' ', 39) || 'DESCONTO DE '",
+    "             || translate(to_char(tit.desconto, 'FM999,999,999,990.00'), ',.', '.,')",
+    "             || ' PARA PAGAMENTO ATE '",
+    "             || to_char(tit.data_desconto, 'DD/MM/YYYY') linha_desconto,",
+    "             repeat(' ', 39) || 'VALOR COM DESCONTO '",
+    "             || translate(to_char(tit.valor - tit.desconto, 'FM999,999,999,990.00'), ',.', '.,')",
+    "             linha_liquido",
+    "       where tit.data_desconto is not null",
+    "         and tit.desconto > 0",
+    "         and tit.desconto < tit.valor",
+    "    ) dsc on true",
     "   where e.tipo = 'CA'",
     "  union all",
     "  select 0 sequencial_titulo_receber, nf.data_emissao, nf.nota_saida::text numero_titulo, nf.valor_total valor,",
-    "         nf.desconto, '' data_desconto, nf.data_emissao + cast(pc.quantidade_dias as integer) data_vencimento,",
+    "         nf.desconto, '' data_desconto,",
+    "         '' linha_desconto,",
+    "         '' linha_liquido,",
+    "         nf.data_emissao + cast(pc.quantidade_dias as integer) data_vencimento,",
     "         nf.sequencial_nota_saida, nf.nota_saida, cli.razao_social,",
     "         concat_ws(' ', cli.endereco, cli.numero) endereco, cli.cep, cli.cgc, cli.inscricao_estadual,",
     "         cli.bairro, cli.cidade descricao, cli.uf, 'nota_fiscal' tipo",
@@ -78,7 +109,10 @@
     // before its text is replaced.
     q->Close();
     // The union matches its halves by position, so a column added to one needs its counterpart at
-    // the same place in the other. In the second half a note issued on 10 March with instalments
+    // the same place in the other. The counterparts of the titles' discount lines are empty texts:
+    // nf.desconto is the note's own discount and has no deadline, so it promises nothing for early
+    // payment.
+    // In the second half a note issued on 10 March with instalments
     // of 30 and 60 days gives two rows, due on 9 April and 9 May. The note keys are read from
     // TAVRO.CLAUSULA_IN under CHAVE 0 and must be there before Open, or the result is empty.
     q->SQL().SetText(kDuplicatas.join(QLatin1Char('\n')));
